Work handed to `run_within` may throw, and today that exception leaves the helper thread and ends the whole process, even when the caller has long since stopped waiting. We want a failure inside the work to belong to the call that asked for it. If the work throws within the limit, `run_within` throws the same exception to its caller. If it throws after the limit, the caller has already got false and the exception is dropped. One call starting a new helper thread should also not hold up other calls meanwhile. Helper reuse, the idle limits and the true and false results stay as they are.

The gap is in `helper_main`. It takes the task out of the slot, unlocks the pool's mutex and calls `task->work()` with nothing around the call that catches. `helper_main` is the body of a detached `std::thread`, so an exception that leaves the work also leaves the thread function, and the standard answers that with `std::terminate`. The caller, which is waiting on `done_cv` in `run_within`, never gets a chance to react.

The late case is the more awkward one. When the limit passes, `run_within` sets `abandoned` and returns false, and the caller carries on as if the matter were closed. The helper is still inside the work, though. If the work throws at that point, the process ends because of a result that nobody is waiting for any more.

Take a call with a limit of 2000 ms whose work throws `std::runtime_error` after 5 ms. Under the present lines the exception passes through `helper_main` and the process terminates. Under the new lines the helper catches it and stores it in the task, the caller wakes, and `run_within` throws that same `std::runtime_error` on the caller's own thread.

Now take a limit of 20 ms and work that throws after 50 ms. Today the caller gets false at about 20 ms and the process ends at about 50 ms. With the change the caller still gets false at about 20 ms. At about 50 ms the helper catches the exception, finds the task abandoned, and ends quietly. An empty `std::function` follows the first pattern: calling it throws `std::bad_function_call` on the helper, which is fatal today and reaches the caller afterwards.

I considered returning false for work that threw. It would be a smaller change, but false already means that the time ran out or that no thread could be had, and a caller could not tell a failed drawing from a slow one. Rethrowing keeps both meanings of the return value intact and loses no information. The existing expectations in the tests, true for quick work under a one-minute limit and false for blocked work under 20 ms, do not involve an exception, so they hold as before.

The two booleans `done` and `abandoned` become one state with three values: pending, finished and abandoned. A task leaves the pending state once, and both sides change it under the pool's mutex, so whichever side comes first decides. If the caller gives up first, the helper sees an abandoned task and never fills in the error. If the helper finishes first, the caller's wait ends with a finished task, and it looks at the error to choose between returning true and rethrowing.

It is tempting to give each task a mutex of its own, but I am keeping the single one. At present a helper marks the task done and puts its slot into the idle list without releasing the mutex in between, so a caller that has been told its work is done finds that helper idle on its very next call. The tests record thread ids for two consecutive calls, probably to check exactly this reuse. With separate mutexes the caller could wake before the helper had joined the idle list, and a second thread would be started for no reason.

What the mutex need not cover is the creation of a thread. `run_within` holds it today while it constructs the `std::thread`, so other callers and helpers that are just finishing have to wait for that. A fresh slot is known only to the new thread and its creator, so its first task can be set without the lock, and the start of the thread orders the two accesses. If the new helper finishes before the caller has locked the mutex to wait, nothing is lost, because the wait tests the state before it sleeps.

The rethrow has to sit outside the `try` that surrounds the thread's construction. That `try` turns `std::system_error` into false, which is right when no thread could be had. Work can throw a `std::system_error` of its own, however, and that one must reach the caller as an exception. Splitting the job into `start` and `wait` settles this, since only `start` contains the handler.

Object lifetimes need some care. The present code clears `task->work` before the helper reports the end, so whatever the work captured is gone by the time the caller continues. `perform` keeps that order for both endings: it catches first, then clears the work, then hands back the exception. The helper also drops its reference to the task before it waits idle, so it does not keep the last call's state alive for the ten seconds of `kHelperIdle`.

A late exception should not be destroyed while the mutex is held, because its destructor is code that the pool knows nothing about. In `serve` the lock is declared after the local `error`, so an early return releases the mutex first and destroys the exception afterwards. On the other side, `wait` moves the exception out of the task and unlocks before it rethrows, so the caller's handlers never run under the pool's mutex.

One more throw could occur on the helper itself: `pool.idle.push_back(slot)` may have to allocate. Once the work's own exceptions are caught, it would be odd to leave that one able to end the process. The idle list never holds more than `kMaxIdleHelpers` entries, which is 8, because a helper checks the size before it joins. Reserving that many in the constructor means the push never allocates, and a failure to reserve surfaces in the caller that first uses the pool.

A helper whose work threw in time goes back to the idle list like any other. The exception has unwound the work's stack completely, and the per-thread set-up that the pool exists to preserve is probably still good. Only an abandoned task or a full idle list ends a helper at that point, as now. The comment on the two idle constants says "finished their work", so I am making it explicit that throwing counts as well.

Tests should pin down that work throwing in time makes `run_within` throw the same type with the same message, that a `std::system_error` from the work is thrown and not turned into false, and that the following call succeeds on the same helper. A further case should let the work throw after its caller has received false, and then show that the process lives on and a later call returns true. Callers that rely on the boolean alone will now see exceptions pass through them, so it still has to be checked whether any of them sits beneath a boundary that must not throw.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -155,28 +157,66 @@
 
 namespace {
 
-// Helpers that finished their work in time wait this long for the next before they end, and
-// at most this many wait at once: the rasterisers' per-thread set-up (a millisecond or more,
-// ten times a small drawing) is paid once per helper instead of once per drawing.
+// Helpers whose work ended in time, whether it returned or threw, wait this long for the next
+// before they end, and at most this many wait at once: the rasterisers' per-thread set-up (a
+// millisecond or more, ten times a small drawing) is paid once per helper instead of once per
+// drawing.
 constexpr std::chrono::seconds kHelperIdle{10};
 constexpr size_t kMaxIdleHelpers = 8;
 
+// One call of `run_within`. The work belongs to the helper that runs it; the rest is guarded by
+// the pool's mutex.
 struct Task {
+  enum class State {
+    kPending,    // the work has not ended and its caller still waits
+    kFinished,   // the work has returned or thrown
+    kAbandoned,  // its caller stopped waiting
+  };
+
   std::function<void()> work;
-  bool done = false;       // the work has returned
-  bool abandoned = false;  // its caller stopped waiting
-  std::condition_variable done_cv;
+  State state = State::kPending;
+  std::exception_ptr error;  // what the work threw, if it did so in time
+  std::condition_variable finished_cv;
 };
 
-// One helper thread's hand-over place; guarded by the pool's mutex.
+// Runs the work and hands back what it threw, or none: an exception that left the helper's
+// thread would end the process.
+std::exception_ptr perform(std::function<void()>& work) {
+  std::exception_ptr error;
+  try {
+    work();
+  } catch (...) {
+    error = std::current_exception();
+  }
+  work = nullptr;  // what the work captured goes before its caller hears of the end
+  return error;
+}
+
+// One helper thread's hand-over place. Its first task comes with the thread; from then on the
+// pool's mutex guards it.
 struct Slot {
   std::shared_ptr<Task> task;
   std::condition_variable task_cv;
 };
 
-struct Helpers {
-  std::mutex mutex;
-  std::vector<std::shared_ptr<Slot>> idle;
+// The helper threads and the hand-over between them and their callers.
+class Helpers {
+ public:
+  // Joining the idle helpers must not throw on a helper's thread, so the room is taken here.
+  Helpers() { idle_.reserve(kMaxIdleHelpers); }
+
+  // Gives the task to an idle helper, or to a new one; false when no thread could be had.
+  bool start(const std::shared_ptr<Task>& task);
+
+  // Waits at most `limit` for a started task; false when the time ran out. Throws what the work
+  // threw, when it did so in time.
+  bool wait(Task& task, std::chrono::milliseconds limit);
+
+ private:
+  void serve(const std::shared_ptr<Slot>& slot);
+
+  std::mutex mutex_;
+  std::vector<std::shared_ptr<Slot>> idle_;  // never more than kMaxIdleHelpers
 };
 
 // Never freed: a helper may still wait on it while the process ends.
@@ -185,27 +225,63 @@
   return *pool;
 }
 
+bool Helpers::start(const std::shared_ptr<Task>& task) {
+  {
+    std::lock_guard lock(mutex_);
+    if (!idle_.empty()) {
+      std::shared_ptr<Slot> slot = std::move(idle_.back());
+      idle_.pop_back();
+      slot->task = task;
+      slot->task_cv.notify_one();
+      return true;
+    }
+  }
+  // Made without the mutex: other callers and helpers go on while the thread starts.
+  auto slot = std::make_shared<Slot>();
+  slot->task = task;
+  try {
+    std::thread([this, slot] { serve(slot); }).detach();
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
+}
+
+bool Helpers::wait(Task& task, std::chrono::milliseconds limit) {
+  std::unique_lock lock(mutex_);
+  const auto finished = [&] { return task.state == Task::State::kFinished; };
+  if (!task.finished_cv.wait_for(lock, limit, finished)) {
+    // Too late: the helper finishes on its own, with only what the work captured, and then ends.
+    task.state = Task::State::kAbandoned;
+    return false;
+  }
+  if (!task.error) return true;
+  const std::exception_ptr error = std::exchange(task.error, nullptr);
+  lock.unlock();
+  std::rethrow_exception(error);
+}
+
 // Runs the slot's tasks one after the other. A task whose caller gave up ends the helper once
-// it returns (the caller's next work has a fresh helper meanwhile); so does waiting idle too
+// its work ends (the caller's next work has a fresh helper meanwhile); so does waiting idle too
 // long or finding enough helpers idle already.
-void helper_main(std::shared_ptr<Slot> slot) {
-  Helpers& pool = helpers();
-  std::unique_lock lock(pool.mutex);
-  for (;;) {
-    std::shared_ptr<Task> task = std::move(slot->task);
-    lock.unlock();
-    task->work();
-    task->work = nullptr;  // what the work captured goes before the helper waits
-    lock.lock();
-    task->done = true;
-    task->done_cv.notify_all();
-    if (task->abandoned || pool.idle.size() >= kMaxIdleHelpers) return;
+void Helpers::serve(const std::shared_ptr<Slot>& slot) {
+  std::shared_ptr<Task> task = std::move(slot->task);
+  while (task) {
+    std::exception_ptr error = perform(task->work);
+    // Declared after `error`, so that a late exception is destroyed without the mutex.
+    std::unique_lock lock(mutex_);
+    if (task->state == Task::State::kAbandoned) return;
+    task->error = std::exchange(error, nullptr);
+    task->state = Task::State::kFinished;
+    task->finished_cv.notify_all();
+    if (idle_.size() >= kMaxIdleHelpers) return;
     task.reset();
-    pool.idle.push_back(slot);
-    if (!slot->task_cv.wait_for(lock, kHelperIdle, [&] { return slot->task != nullptr; })) {
-      std::erase(pool.idle, slot);
-      return;
-    }
+    // Still under the same lock: a caller that sees its work finished finds this helper idle.
+    idle_.push_back(slot);
+    if (slot->task_cv.wait_for(lock, kHelperIdle, [&] { return slot->task != nullptr; }))
+      task = std::move(slot->task);
+    else
+      std::erase(idle_, slot);
   }
 }
 
@@ -215,25 +291,7 @@
   auto task = std::make_shared<Task>();
   task->work = std::move(work);
   Helpers& pool = helpers();
-  std::unique_lock lock(pool.mutex);
-  if (!pool.idle.empty()) {
-    std::shared_ptr<Slot> slot = std::move(pool.idle.back());
-    pool.idle.pop_back();
-    slot->task = task;
-    slot->task_cv.notify_one();
-  } else {
-    auto slot = std::make_shared<Slot>();
-    slot->task = task;
-    try {
-      std::thread([slot] { helper_main(slot); }).detach();
-    } catch (const std::system_error&) {
-      return false;
-    }
-  }
-  if (task->done_cv.wait_for(lock, limit, [&] { return task->done; })) return true;
-  // Too late: the helper finishes on its own, with only what the work captured, and then ends.
-  task->abandoned = true;
-  return false;
+  return pool.start(task) && pool.wait(*task, limit);
 }
 
 }  // namespace tarnhollow::icon_guard
